When a root file name is refused, the message says that it holds "/" or a control character, but it repeats the name raw, so a tab or line break in it cannot be recognised. Show control characters visibly in that message, so users can find what to remove.

rootNameRefused puts rootName between quotes exactly as it arrives, then says that the name holds "/" or a control character. A slash is easy to spot in the quoted text, but a control character usually is not: a tab looks like blanks, and many others have no visible form. The message therefore gives a reason that the user cannot check against the name it shows. ExtractCommand.cpp passes the refused root name straight to this factory, so this is the place to make the name readable.

With "Zen\t91", the middle line today is the quoted name with a real tab inside it. With "Zen\n91", the quoted name breaks over two rows, although it is meant to be one line of the message, and MessageBoxDialogs.cpp itself joins the lines with "\n". I want these names to appear as "Zen[0x09]91" and "Zen[0x0A]91". A name such as "a/b" keeps its present text, because the slash is already visible.

I prefer the character's code to dropping the character or putting a blank in its place, since either of those would again hide what is wrong. A backslash form such as \x09 would run into the digits that follow and read as \x0991, so brackets mark the end of the code more clearly. The conversion belongs in a small helper local to this source file, because it only concerns how the name is displayed. The id, the buttons, the icon and the fixed words stay as they are.

The helper treats bytes below 0x20 and the byte 0x7F as control characters. It compares them as unsigned char, because a plain char may be signed and the bytes of a UTF-8 letter would then count as negative, hence below 0x20. The check that refuses names probably uses the same range, but that still has to be confirmed. A test should pin down a tab, a line break, 0x7F, an accented UTF-8 name that stays whole, "a/b" unchanged, and an empty name that still shows as "".

@@ -5,6 +5,26 @@
  * joined(), picking the separator. The factories share no state and can be called in any order.
  */
 #include "extraction/ExtractMessage.h"
+
+namespace {
+
+// Shows each control character as its code, so a tab becomes "[0x09]". Every other byte is kept,
+// which leaves the letters of a UTF-8 name whole.
+std::string withVisibleControls(const std::string& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += std::string("[0x") + digits[byte / 16] + digits[byte % 16] + "]";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 // Puts the separator only between lines, so none leads or trails. For example, {"a", "", "b"}
 // joined by "\r" gives "a\r\rb". An empty line therefore shows as two separators in a row, and an
@@ -109,9 +129,10 @@
 
 ExtractMessage ExtractMessage::rootNameRefused(const std::string& rootName)
 {
-    // The name is quoted for the same reason: a blank name still shows as "".
+    // The name is quoted so that an empty or blank name still shows, as "". Its control characters
+    // appear as codes, so the user can see what to remove.
     return { MessageId::RootNameRefused, MessageButtons::Ok, MessageIcon::Warning,
-        { "The root file name", "\"" + rootName + "\"",
+        { "The root file name", "\"" + withVisibleControls(rootName) + "\"",
             "holds \"/\" or a control character.  Enter a plain file name, such as Zen91." } };
 }
 
